The speed row keeps its own handwritten list of speed button names, matched only by position to `GameSpeed::kSpeeds`. If the speeds are reordered or one is replaced, a button quietly sets a speed other than the one in its name, and a different number of speeds still compiles. Each speed button's name should follow from the speed it sets, and a row whose slot count differs from the number of speeds should fail to build. The click response shared by the speed buttons and the pause button should be written once. Today's names, sound and click results must stay as they are.

The row pairs buttons with speeds by index. `kSpeedButtons` holds "SpeedX1", "SpeedX2" and "SpeedX4", and `Awake` gives the button found under entry i a handler that sets `GameSpeed::kSpeeds[i]`. The only thing holding the two lists together is a comment saying that both must keep the same order. Since `kSpeeds` belongs to `GameSpeed`, someone changing it there has no reason to read that comment.

With today's speeds of 1, 2 and 4 everything agrees, so this is a trap and not a live bug. If `kSpeeds` became 4, 2, 1, entry 0 would still look up "SpeedX1" but its handler would call `SetSpeed(4)`, so the x1 button would play at x4. If the last speed became 8, "SpeedX4" would set 8. Neither case gives a compile error or a log line, because the child is found and the speed is a valid one.

The names already contain the speed, so the second list carries no information of its own. I derive the name instead: "SpeedX" followed by the decimal speed. For 1, 2 and 4 this gives exactly the three strings in the list, so existing layouts keep working. With 4, 2, 1 entry 0 looks up "SpeedX4" and sets 4, which is right in any order. With 8 in last place the row asks for "SpeedX8", and if the layout has no such child, the missing child is logged under that name, which points straight at what to add.

Another way would be a table of name and speed pairs in this file. That keeps each pair together, but it repeats the speeds that `GameSpeed` owns, and the two could still drift apart. A compile-time comparison of the strings with the numbers would also work, but it is more machinery than simply building the name.

The count is the other half of the problem. The loop runs over `speeds_.size()`, and `speeds_` is an array of three slots declared with the component, independently of `kSpeeds`. A fourth speed would get no button without any complaint, and with only two speeds the loop would read past the end of `kSpeeds`. Both sizes are part of their types, so a `static_assert` at the top of `Awake` can compare them. It sits inside the member function because `speeds_` is private, and it uses `std::tuple_size_v` on the array's type because calling `size()` through `this` is not reliably a constant expression.

While I am in `Awake`, the click handlers deserve the same treatment. The speed handler and the pause handler each test the button, play "SE_Button" and then fetch `GameSpeed` to change it. Only the last step differs. I move the shared part into one small function template that takes the button and the change to make. It keeps the order of sound first and setting second, and it does nothing for a null button, so a row lacking one of its buttons still wires up the others.

Two details of the handlers have to survive. The speed is captured by value, so no handler depends on the loop variable or on the component itself. The pause handler must read `paused()` when the click arrives, not when the row wakes, because several rows share the setting and another one may have changed it last. The shared function therefore passes the `GameSpeed` instance to the change at click time, and the comment explaining the toggle stays beside it. Fetching the instance inside the listener also means that nothing holds on to a reference from `Awake`.

The pause label is still looked up only when there is a pause button, with inactive children included. That lookup is not part of the click response, so it stays in `Awake` under its own test. The registration with `GameSpeed` is still the last step. On the include side, `std::string` and `std::to_string` need `<string>`, and `std::tuple_size_v` needs `<tuple>`. `Find` takes a `const char*`, and the temporary string lives until the end of the full expression that makes the call, so passing `c_str()` is safe.

A test should build a row with the children "SpeedX1", "SpeedX2", "SpeedX4" and "SpeedPause", click each speed button and check that `speed()` is 1, 2 and 4 in turn. It should also click the pause button twice and expect `paused()` to be true and then false, with one `SetPaused` made elsewhere between clicks to pin the read at click time. A row without "SpeedX2" should still set 4 from "SpeedX4". The count check needs no test, since a mismatch stops the build.

@@ -1,9 +1,13 @@
 /*
- * Ties a row of buttons to the shared GameSpeed setting. Awake finds the buttons by child name,
- * adds their click handlers and registers the row with GameSpeed. The handlers change only the
- * setting; the looks come from Show, which reads that setting and keeps no copy of it.
+ * Ties a row of buttons to the shared GameSpeed setting. Awake finds the buttons by child name (a
+ * speed button's name follows from its speed), adds their click handlers and registers the row with
+ * GameSpeed. The handlers change only the setting; the looks come from Show, which reads that
+ * setting and keeps no copy of it.
  */
 #include "game/menus/SpeedControl.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +21,23 @@
 REGISTER_COMPONENT(SpeedControl, FIELD(idleSprite), FIELD(selectedSprite), FIELD(pausedSprite))
 
 namespace {
-// Entry i is paired with GameSpeed::kSpeeds[i], so both lists must keep the same order.
-constexpr const char* kSpeedButtons[] = {"SpeedX1", "SpeedX2", "SpeedX4"};
+// The child that sets a speed is named after it: "SpeedX4" plays at x4. GameSpeed::kSpeeds is thus
+// the only list of the speeds, and its order is free.
+std::string SpeedButtonName(int speed) { return "SpeedX" + std::to_string(speed); }
 constexpr const char* kPauseButton = "SpeedPause";
 constexpr const char* kPauseText = "暂停";
 constexpr const char* kResumeText = "继续";
+
+// Every button of the row answers a click alike: the click sound, then its own change of the
+// setting, which is handed over as it stands at the click. A missing button is passed over.
+template <class Change>
+void AddClick(engine::Button* button, Change change) {
+    if (!button) return;
+    button->onClick.AddListener([change] {
+        MusicManager::GetInstance().PlaySound("SE_Button");
+        change(GameSpeed::GetInstance());
+    });
+}
 }  // namespace
 
 // A missing child is logged and gives two null pointers. The callers test button and image
@@ -36,25 +52,18 @@
 }
 
 void SpeedControl::Awake() {
+    static_assert(std::tuple_size_v<decltype(speeds_)> == GameSpeed::kSpeeds.size(),
+                  "the row needs one slot for each of GameSpeed::kSpeeds");
     for (size_t i = 0; i < speeds_.size(); ++i) {
-        speeds_[i] = Find(kSpeedButtons[i]);
-        if (speeds_[i].button)
-            speeds_[i].button->onClick.AddListener([speed = GameSpeed::kSpeeds[i]] {
-                MusicManager::GetInstance().PlaySound("SE_Button");
-                GameSpeed::GetInstance().SetSpeed(speed);
-            });
+        const int speed = GameSpeed::kSpeeds[i];
+        speeds_[i] = Find(SpeedButtonName(speed).c_str());
+        AddClick(speeds_[i].button, [speed](GameSpeed& setting) { setting.SetSpeed(speed); });
     }
     pause_ = Find(kPauseButton);
-    if (pause_.button) {
-        // The handler reads the pause state at the click, so it toggles correctly even when
-        // another row changed it last.
-        pause_.button->onClick.AddListener([] {
-            MusicManager::GetInstance().PlaySound("SE_Button");
-            auto& speed = GameSpeed::GetInstance();
-            speed.SetPaused(!speed.paused());
-        });
-        pauseLabel_ = pause_.button->GetComponentInChildren<engine::Text>(true);
-    }
+    // The handler reads the pause state at the click, so it toggles correctly even when another row
+    // changed it last.
+    AddClick(pause_.button, [](GameSpeed& setting) { setting.SetPaused(!setting.paused()); });
+    if (pause_.button) pauseLabel_ = pause_.button->GetComponentInChildren<engine::Text>(true);
     GameSpeed::GetInstance().Add(this);
 }
 
